When a thread profile leaves no whole-micrometre wire that can measure it, the least and most wires come out up to a millimetre away from the real bounds. They should then stay at the rounded bounds, so a refusal names a meaningful figure. Profiles that some wire fits must keep their present results.

`least` and `most` each round a geometric bound to a whole micrometre and then step until `fault()` accepts the wire. The stepping exists because the rounding inside `fault()` may differ from the bound's by a hair, so normally it needs hardly any steps. Both loops, however, may take 1000 steps, and neither checks whether it ended on an accepted wire. If no whole micrometre lies between the lower and the upper bound, `least` moves a full millimetre up, and `most` moves down until it has taken 1000 steps or reached 1 µm. The wire block puts the result of `least` into its "не менее" message, so such a figure would reach the user as advice.

Suppose the flanks give a lower bound of about 1.2422 mm and an upper bound of about 1.0125 mm. Today `least` starts at 1243 µm, finds every wire refused and returns 2.243. `most` starts at 1012 µm and returns 0.012. With the change they return 1.243 and 1.012, which are the bounds themselves rounded to the side that works. For a profile with both bounds between 1 and 2 µm, `least` gives 1.002 today and 0.002 afterwards, while `most` gives 0.001 both times.

I put the search into one helper that takes a direction and falls back to its starting point when it meets no accepted wire. Cutting the limit to one or two steps would also contain the drift, but it could change results for very large diameters, where the rounding error of a double may span several micrometres. Keeping the reach at 1000 steps avoids that question. Throwing or returning NaN would force callers to handle a new case, whereas `least` coming out above `most` already shows that nothing fits. The second loop in each function stays, since it still corrects a start that lies a hair too far inward.

The comment above `least` promises a wire that `fault()` accepts, which cannot hold when there is none, so it has to state the exception. A test should build flanks whose bounds cross, expect both rounded bounds, and check that `least` exceeds `most`. It should also confirm that ordinary metric, trapezoidal and 55° profiles keep their present figures.

@@ -29,6 +29,15 @@
 }
 
 double micrometres(long long n) { return double(n) / 1000; }
+
+// The first wire fault() accepts from n micrometres on, going by the step;
+// n itself where it meets none.
+long long firstAccepted(const Flanks& f, long long n, int step)
+{
+    for (int i = 0; i <= 1000; ++i)
+        if (fault(f, micrometres(n + i * step)) == Fault::None) return n + i * step;
+    return n;
+}
 
 }  // namespace
 
@@ -97,12 +106,13 @@
 
 // The bounds named in whole micrometres on the side that works, each one a
 // wire fault() accepts (its own rounding may differ from the bound's by a
-// hair).
+// hair). Where no whole micrometre fits between them, they stay the rounded
+// bounds, the least above the most.
 double least(const Flanks& f)
 {
     const double bound = std::max(wireLevelWithCrests(f), wireTouchingAt(f, f.root));
     long long n = std::max(1LL, std::llround(shared::граница(bound, shared::вверх) * 1000));
-    for (int i = 0; i < 1000 && fault(f, micrometres(n)) != Fault::None; ++i) ++n;
+    n = firstAccepted(f, n, 1);
     for (int i = 0; i < 1000 && n > 1 && fault(f, micrometres(n - 1)) == Fault::None; ++i) --n;
     return micrometres(n);
 }
@@ -110,7 +120,7 @@
 double most(const Flanks& f)
 {
     long long n = std::llround(shared::граница(wireTouchingAt(f, f.crest), shared::вниз) * 1000);
-    for (int i = 0; i < 1000 && n > 1 && fault(f, micrometres(n)) != Fault::None; ++i) --n;
+    n = firstAccepted(f, n, -1);
     for (int i = 0; i < 1000 && fault(f, micrometres(n + 1)) == Fault::None; ++i) ++n;
     return micrometres(n);
 }
